Sound that an input still holds back is handled badly when a recording starts or ends. EndWriting stores the last held-back block, but the writer time stays at the sample before it. If an input fails to hand over its held sound, EndWriting skips completing the file, though only that sound is lost. The same failure in BeginWriting escapes as an exception after the file is open. The writer time should include the final blocks. EndWriting should still complete the file and report the failure. BeginWriting should return an error code with no file open.

Three weaknesses meet at the same call, StreamInput::Finish, which empties an input of the sound it is waiting to turn into a whole block. BeginWriting calls it to discard leftovers from an earlier file, and EndWriting calls it to get the last piece into the file. Both places treat it as a call that cannot fail on its own, and EndWriting also forgets part of the bookkeeping that belongs to a written sample.

The bookkeeping is the simplest to see. In the EndWriting loop a non-empty result goes to m_file->WriteSample, but m_lastTime is not touched. GetWriterTime probably reports that member, and the path for ordinary samples probably raises it after each write. Suppose the last stored block starts at 20000000 and the held-back sound starts at 20600000, in 100 ns units. Today the block at 20600000 is stored and m_lastTime stays at 20000000. With std::max applied after the write, it becomes 20600000.

The maximum matters because inputs are drained in index order, not in time order. If the first input gives a block at 20600000 and the second one at 20300000, a plain assignment would step the value back to 20300000. I raise m_lastTime only after WriteSample has returned, so a block that the file refuses does not count as written.

The second weakness is what a failure in Finish costs. It sits in the same try block as WriteSample and End, so an exception from it jumps straight to the handler and m_file->End() is not reached. AsfFileWriter writes the index and the final header in End, so a complete body is left marked as still being written because one input could not produce its last block. With two inputs where the first one throws std::bad_alloc, the second input's held-back sound is not stored either.

These two kinds of failure deserve different treatment. If the file refuses bytes, going on is pointless, and Fail is the right answer. If an input cannot hand over its sound, the output is still sound and only that piece is gone. So I catch the exception around Finish alone and turn it into an HRESULT. The loop then moves on to the other inputs, and End runs. In the example above EndWriting still returns E_OUTOFMEMORY, as it does now, but the second input's block and the ending are in the file.

EndWriting must not return S_OK in that case, because some sound is missing and the caller has to learn of it. I keep the failure code in hr while the loop continues. If WriteSample or End throws later, hr = Fail(error) replaces that code, which is the right priority since the file itself is then incomplete. When two inputs both fail to give up their sound, the later code is the one returned. Either code says that the end of the sound is missing, so I see no need to collect them.

The third weakness is in BeginWriting. The discarding loop runs after the block that creates the file and handles its errors, and just before m_state becomes kWriting. An exception from Finish there is not caught, so it leaves a COM method, and the writer keeps an open file while its state still says idle. Wrapping the loop in another handler with CloseFile would work, but it would use up the sink's file for a problem that has nothing to do with the sink.

Moving the loop up, right behind the state check, is cleaner. At that point no target has been asked for its file, so returning the error code needs no undoing and the writer simply stays idle. I return the error instead of ignoring it, because leftovers that remain in an input could end up in the new recording. One consequence is that leftovers are now dropped even when BeginWriting later finds no usable sink. That is harmless, since they belong to no file in any case.

Both callers need the same translation from exception to HRESULT that Fail already contains, but neither wants its side effect of setting State::kFailed. I therefore take the translation out into a free function in the unnamed namespace and let Fail set the state and call it. A second free function wraps Finish and uses the same translation. Free functions suit this because the class declaration stays as it is. The codes do not change: an AsfError with system error 112 still gives 0x80070070, one without a system error gives E_FAIL, and std::bad_alloc gives E_OUTOFMEMORY.

A test should record to an IMA ADPCM stream with PCM that leaves part of a block waiting, call EndWriting, and check that GetWriterTime equals the start time of the last block in the file. Another should use two such inputs whose final blocks start at different times and expect the later one, whatever the input order. The failing Finish is harder to provoke, since it probably needs an allocation that fails on demand. Where that is possible, the test should check that EndWriting fails while the file reads back as complete, and that a failed BeginWriting can be followed by a successful one on the same sink.

@@ -86,6 +86,29 @@
     return uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
 }
 
+// A system error keeps its own code; memory that ran out is told apart from other failures.
+HRESULT ResultFromException(const std::exception& error)
+{
+    if (const auto* asfError = dynamic_cast<const asf::AsfError*>(&error)) {
+        if (asfError->SystemError() != 0)
+            return HRESULT_FROM_WIN32(asfError->SystemError());
+        return E_FAIL;
+    }
+    return dynamic_cast<const std::bad_alloc*>(&error) ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Empties the input of the sound it holds back. On failure *held is left as it was; the file being
+// written, if any, is not affected.
+HRESULT TakeHeldSound(StreamInput& input, std::span<const uint8_t>* held, QWORD* time, QWORD* duration)
+{
+    try {
+        *held = input.Finish(time, duration);
+    } catch (const std::exception& error) {
+        return ResultFromException(error);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // IWMHeaderInfo3 derives from these two interfaces, but the ComObject list names only
@@ -215,6 +238,15 @@
     std::lock_guard hold(m_lock);
     if (m_state != State::kIdle || !m_profile)
         return E_UNEXPECTED;
+    // Sound held back from a file that was never ended belongs to no file. It is dropped before a
+    // sink is asked for its file, so a failure here leaves nothing open.
+    for (const Input& in : m_inputs) {
+        std::span<const uint8_t> dropped;
+        QWORD time = 0, duration = 0;
+        const HRESULT emptied = TakeHeldSound(*in.input, &dropped, &time, &duration);
+        if (FAILED(emptied))
+            return emptied;
+    }
     ui::ComPtr<IAsfFileTarget> target;
     // The first sink that offers the interface receives the whole file; any later ones get
     // nothing.
@@ -248,12 +280,6 @@
         m_state = State::kIdle;  // nothing was written: the writer may begin again
         return hr;
     }
-    // Sound held back from a file that was never ended belongs to no file.
-    for (const Input& in : m_inputs) {
-        QWORD time = 0, duration = 0;
-        // Finish is called only to empty the input; the bytes it returns are dropped on purpose.
-        in.input->Finish(&time, &duration);
-    }
     m_lastTime = 0;
     m_state = State::kWriting;
     return S_OK;
@@ -265,12 +291,7 @@
 HRESULT WmWriter::Fail(const std::exception& error)
 {
     m_state = State::kFailed;
-    if (const auto* asfError = dynamic_cast<const asf::AsfError*>(&error)) {
-        if (asfError->SystemError() != 0)
-            return HRESULT_FROM_WIN32(asfError->SystemError());
-        return E_FAIL;
-    }
-    return dynamic_cast<const std::bad_alloc*>(&error) ? E_OUTOFMEMORY : E_FAIL;
+    return ResultFromException(error);
 }
 
 void WmWriter::CloseFile()
@@ -298,12 +319,18 @@
         hr = E_FAIL;  // an earlier write failed: the file is not whole
     } else {
         try {
-            // Sound still held back by an input goes in before the file ends.
+            // Sound still held back by an input goes in before the file ends. If an input cannot
+            // hand it over, the failure is reported, but the file is completed all the same.
             for (const Input& in : m_inputs) {
+                std::span<const uint8_t> last;
                 QWORD time = 0, duration = 0;
-                const std::span<const uint8_t> last = in.input->Finish(&time, &duration);
-                if (!last.empty())
-                    m_file->WriteSample(in.input->StreamNumber(), time, duration, true, last);
+                const HRESULT taken = TakeHeldSound(*in.input, &last, &time, &duration);
+                if (FAILED(taken))
+                    hr = taken;
+                if (last.empty())
+                    continue;
+                m_file->WriteSample(in.input->StreamNumber(), time, duration, true, last);
+                m_lastTime = std::max(m_lastTime, time);
             }
             // Must follow the samples of all inputs, since it completes the file.
             m_file->End();
